When the record check finds that the filter decodes other alpha than was packed, its reason names only the first differing pixel, with the packed and the decoded value. That does not tell a lone wrong byte from an image that is wrong from some row onwards, nor a rounding slip from garbage. The reason should go on to say how many of the image's pixels differ, the largest difference, and the columns and rows they lie in, or that no other pixel differs. The present wording up to the decoded value should stay, and so should the verdict.

The comparison at the end of LoadAndCompare runs std::memcmp over the slot's alpha and expectedAlpha. If the two are unequal, it calls FirstDifference, which walks the same bytes again and returns at the first index where they disagree. The caller of CheckRecordThroughFilter therefore learns one coordinate and two byte values, and nothing about the rest of the image.

That one pixel is a poor basis for a diagnosis. A quantiser that is off by one in a few places, a bit stream that loses its position halfway down, and a decoder that gets one column wrong can all yield the same kind of sentence. Whoever reads it has to dump both buffers to tell these cases apart, although the check has both buffers in hand at that moment. The slot is gone once the filter is deleted, so the facts have to be gathered here.

Three facts separate those cases cheaply: the number of differing pixels, the largest absolute difference, and the smallest rectangle that encloses them. A largest difference of 1 suggests rounding, whereas one near 255 suggests garbage. A rectangle that starts at some row and reaches the last one suggests a stream that went out of step, and a rectangle one column wide suggests a row or edge error. I leave that interpretation to the reader and report only the numbers, because the check cannot know the cause.

I considered listing the first several differing pixels instead. For a stream that goes wrong midway, such a list only shows neighbours in one row and still hides the extent, and it needs an arbitrary limit. A summary has a bounded length however many pixels are wrong, which suits a reason that is returned as a single string.

The facts go into a small struct, AlphaDifferences, filled by CompareAlpha, and DescribeDifferences turns it into text. Keeping the measuring apart from the wording lets LoadAndCompare decide on differences.count and build strings only when it fails. FirstDifference disappears, along with its "no difference" return, which is unreachable today because the function is only called after memcmp has found a mismatch.

With a count available, memcmp is redundant: a count of zero means exactly that all expected.size() bytes are equal. I drop the call and its header so that one loop decides the verdict and supplies the explanation, and the two cannot disagree. The cost is a plain byte loop on the successful path where memcmp is probably faster. The division and modulo run only for pixels that differ, so a good record pays for one comparison per byte. For a checking tool that is acceptable.

The rectangle needs a little care. CompareAlpha visits indices in ascending order and pixels lie row by row, so the first difference fixes the top row and the latest one always sets the bottom row. Columns have no such order, so left and right need std::min and std::max, and left must be seeded from the first differing pixel. Without the seed, left would stay at its default of 0 and the rectangle would always touch the left edge. Each difference is taken after widening both bytes to int, so a decoded 14 against a packed 16 gives 2 and not an unsigned wrap.

Take an image 4 pixels wide and 3 high, packed as 16 everywhere, where the filter decodes 17 at index 1, 20 at index 6 and 14 at index 9. Those indices are pixels 1,0, 2,1 and 1,2. Today the reason ends with "pixel 1,0: packed 16, the filter decodes 17", which looks like a harmless slip of one. The new reason has the same text followed by "; 3 of 12 pixels differ, by at most 4, in columns 1 to 2 and rows 0 to 2", so the larger error in the second row is no longer hidden.

The other case worth its own wording is a single wrong pixel. With a width of 64, let index 130 hold a packed 40 that decodes as 44. The present reason names pixel 2,2 with those two values. A count, a largest difference and a rectangle would only repeat them, so the new text adds "; no other pixel differs", which is the one fact still missing. When several pixels share a column or a row, PixelSpan writes "column 3" in the singular instead of "columns 3 to 3".

The existing words stay in front and the summary follows after a semicolon. The tool's run and the tests branch on the bool, and the header promises only false with the reason, so a longer reason fits that contract. A test that looks for the pixel text inside the reason still finds it. Whether any test compares a whole mismatch reason for equality still has to be checked, though it is probably not the case.

The preconditions do not change. CompareAlpha divides by width and reads as many decoded bytes as expected holds, just as FirstDifference does. The comment in LoadAndCompare already explains why the sizes agree, and I only reword its end, because it speaks of a length handed to memcmp. A null error pointer should also need no new handling, since the mismatch still goes through Fail, which takes the pointer as before.

A test should pack a known image and pass an expectation altered at chosen pixels. One altered pixel should give the first-pixel text followed by "no other pixel differs". Several pixels should pin the count, the total, the largest difference and both spans, and the first pixel in reading order should not be the leftmost one, so that a rectangle built only from the first pixel fails. Differences confined to one column should pin the singular wording, and an unaltered expectation must still return true.

@@ -4,11 +4,13 @@
  * the filter on it, has it load the image into slot 0 and compares the slot's alpha with what was
  * packed. The filter keeps its state in the globals gState and gFlakeImages, so the order matters:
  * no filter may be live at the start, the slot is compared before DeleteFilter, and released
- * records are counted after it.
+ * records are counted after it. When the alpha differs, the reason names the first differing pixel
+ * and then sums up the rest: how many differ, by how much at most, and in which part of the image.
  */
 #include "tools/packer/record_check.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/engine.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* kCheckImageName = "snow-pack-check";
 constexpr int32_t kCheckSlot = 0;
+
+// How the decoded alpha departs from the packed alpha. The other fields mean nothing while count
+// is 0.
+struct AlphaDifferences {
+  size_t count = 0;  // pixels that differ
+  size_t first = 0;  // index of the first of them
+  int largest = 0;   // the greatest difference at any one pixel
+  // The smallest rectangle that holds them all; right and bottom are inclusive.
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+};
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
@@ -63,27 +78,61 @@
   return true;
 }
 
-// The first pixel where the two differ, as "x,y: expected E, decoded D".
-std::string FirstDifference(const uint8_t* decoded, const std::vector<uint8_t>& expected, int32_t width) {
+// Measures every pixel where the two differ, in one pass.
+AlphaDifferences CompareAlpha(const uint8_t* decoded, const std::vector<uint8_t>& expected, int32_t width) {
   // Pixels lie row by row, one byte each: with a width of 64, index 130 is pixel 2,2. The width
   // must be positive and decoded must hold as many bytes as expected, which the callers' earlier
   // checks establish.
+  AlphaDifferences differences;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (decoded[i] != expected[i]) {
-      const size_t x = i % static_cast<size_t>(width);
-      const size_t y = i / static_cast<size_t>(width);
-      return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": packed " + std::to_string(expected[i]) +
-             ", the filter decodes " + std::to_string(decoded[i]);
+    if (decoded[i] == expected[i]) continue;
+    const size_t x = i % static_cast<size_t>(width);
+    const size_t y = i / static_cast<size_t>(width);
+    if (differences.count == 0) {
+      differences.first = i;
+      differences.left = x;
+      differences.right = x;
+      differences.top = y;
     }
+    ++differences.count;
+    differences.largest = std::max(differences.largest, std::abs(int{decoded[i]} - int{expected[i]}));
+    differences.left = std::min(differences.left, x);
+    differences.right = std::max(differences.right, x);
+    // Rows are visited from the top, so the latest difference is always the lowest so far.
+    differences.bottom = y;
   }
-  return "no difference";
+  return differences;
+}
+
+// "column 4" when both ends are the same, otherwise "columns 4 to 9".
+std::string PixelSpan(const std::string& noun, size_t from, size_t to) {
+  if (from == to) return noun + " " + std::to_string(from);
+  return noun + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The first differing pixel with both its values, then the extent of the others. At least one
+// pixel must differ.
+std::string DescribeDifferences(const AlphaDifferences& differences, const uint8_t* decoded,
+                                const std::vector<uint8_t>& expected, int32_t width) {
+  const size_t first = differences.first;
+  const size_t x = first % static_cast<size_t>(width);
+  const size_t y = first / static_cast<size_t>(width);
+  const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": packed " +
+                            std::to_string(expected[first]) + ", the filter decodes " +
+                            std::to_string(decoded[first]);
+  if (differences.count == 1) return pixel + "; no other pixel differs";
+  return pixel + "; " + std::to_string(differences.count) + " of " + std::to_string(expected.size()) +
+         " pixels differ, by at most " + std::to_string(differences.largest) + ", in " +
+         PixelSpan("column", differences.left, differences.right) + " and " +
+         PixelSpan("row", differences.top, differences.bottom);
 }
 
 std::string LastEngineMessage(const vengine::Engine& engine) {
   return engine.Messages().empty() ? std::string() : " (engine: " + engine.Messages().back() + ")";
 }
 
-// Runs LoadFlakeImage on a live filter and compares the slot.
+// Runs LoadFlakeImage on a live filter and compares the slot. The slot's alpha lives only as long
+// as the filter, so a mismatch is measured and described here.
 bool LoadAndCompare(vengine::Engine& engine, int32_t width, int32_t height,
                     const std::vector<uint8_t>& expectedAlpha, std::string* error) {
   const int32_t result = engine.Call(
@@ -100,10 +149,11 @@
                            ", expected " + std::to_string(width) + "x" + std::to_string(height));
   }
   // CheckHeader has matched expectedAlpha's size to width x height, and the slot has just been
-  // matched to the same width and height, so this length covers exactly the image.
-  if (std::memcmp(slot.alpha, expectedAlpha.data(), expectedAlpha.size()) != 0) {
+  // matched to the same width and height, so comparing that many bytes covers exactly the image.
+  const AlphaDifferences differences = CompareAlpha(slot.alpha, expectedAlpha, width);
+  if (differences.count != 0) {
     return Fail(error, "the filter decodes other alpha than was packed, first at " +
-                           FirstDifference(slot.alpha, expectedAlpha, width));
+                           DescribeDifferences(differences, slot.alpha, expectedAlpha, width));
   }
   return true;
 }
